When a check in the CPU level tests fails, its message often does not say which input was at fault. The level-rule cases print the feature word but not the vendor flag. The zero-fill table cases print only the first of four registers, so different inputs can read alike. The other cache size checks and the check on the running machine print no input values at all.

Failure messages should identify the full input: the feature word with its known bits named, both flags, all four registers and the sizes listed for their bytes. What is checked must stay the same.

These tests drive two rules with made-up values, so a failure is only useful if it says which values went in. The failure text is thin at present. In the level-rule loop both checks append `std::hex << c.features` and nothing else, although `realDftLevelFromFeatures` also receives `c.intel`. The zero-fill loop appends `c.regs[0]` and leaves out the other three registers. The remaining cache size checks append nothing, and neither do the checks that run on the real processor.

The vendor flag matters most in the level rule, because it can change the status while the feature word stays the same. Take the word with bits 2, 6, 8, 9 and 15 set, which is 0x8344. If the status check fails for it, the present text is `8344` whether `c.intel` is true or false. With the full input described, the text becomes `features 0x8344 [SSE2 SSE4.1 AVX OS-AVX AVX2], cpuidPresent true, genuineIntel false`, and the case is identified without decoding a hex number by hand.

The bit names come from the way this test already speaks about the word: SSE2, SSSE3, MOVBE, SSE4.1, AVX, operating system support for AVX, and AVX2. I name only those seven bits. Another set bit still shows up in the hex value, so nothing is hidden, and the text does not claim a meaning that this test has no basis for. A word of zero prints as `0` with an empty pair of brackets, which reads correctly as no named feature.

For the level rule I prefer `SCOPED_TRACE` to a longer message on each check. The level and the status are two checks on the same call, and both need the same description. A trace states it once per case and attaches to whichever check fails. The call without the identification instruction gets its own trace for the same reason: its status check compares a plain variable with 20, so the expression alone does not show the arguments behind it.

The test on the running machine has a different need. Its outcome depends on hardware that the person reading a log may not have, so the feature word and the vendor result of that machine are the first things to ask for. I put the trace right after the `ASSERT_EQ` on `realDftGetCpuFeatures`, because `f[0]` is meaningful only once that call has succeeded. From there on, every check in the test carries the description, including the check that SSE2 is present.

That test also compares `realDftCurrentLevel()` with the computed level after the selection. If the two differ, it helps to know whether the selection stored a wrong level or left the old one in place. I therefore keep the earlier level in a local, pass it to the guard, and print it with that one check. The guard still receives the value read before `realDftSelectCpuLevel` runs, so the existing comment stays true. `ScopedCpuLevel` forces the level it is given and restores the earlier one at the end, so handing it the same value through a local changes nothing.

A cache size failure needs more than the registers, because the wrong result is a size and the reader wants to know which descriptor produced it. The description therefore prints all four registers and then each of their bytes that the table lists, with its size. For `withL3` it reads `registers 0x4301 0x80004d00 0x49 0, listed [0x43=524288 0x4d=16777216 0x49=4194304]`. If the lookup wrongly returned 16777216, the text would point straight at 0x4d, which sits in the register with bit 31 set. Today the failure shows the two sizes and the variable name `withL3`, and the reader has to work out the rest.

The description deliberately does not apply the skipping rules itself. If it left out the count byte and the empty registers, it would be a second copy of the rule under test, and it would hide exactly the byte that a faulty lookup had picked up. The `countByteIgnored` check shows the benefit: its text contains `0x1=1`, which explains a returned 1 at once. Zero bytes never appear, because the search stops at the zero descriptor that ends a table.

In the zero-fill loop the gain is in telling inputs apart. Two inputs that both have 1 in the first register, one with 0x43 in the last register and one with the unlisted 0xff there, both print `1` under the present line. With the new text the first shows 0x43 in the last register and among the listed bytes with 524288, while the second shows 0xff in the last register and empty brackets. Each cache size input has a single check, so streaming the description onto it is enough, and the text is then built only when the check fails.

Both descriptions can live as small functions beside `b` in this file, since they serve only these tests. They need `<sstream>` and `<string>` from the standard library and nothing from the kit beyond what the tests already call. Sizes stay in decimal bytes so that they match the numbers GoogleTest prints for the compared values, while words and descriptors are in hex with a `0x` prefix. That means switching between `std::hex` and `std::dec` within one stream, and the switch has to happen for every entry.

No expectation changes: each comparison keeps its operands and its expected value, so a run that passes today should pass afterwards with the same output. I do not plan tests for the description functions themselves, as they are plain formatting. The sensible check is to alter one expected value locally in each group and read the resulting message.

@@ -6,12 +6,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "DftInternal.h"
 #include "ScopedCpuLevel.h"
 
 namespace {
 
 constexpr uint32_t b(int n) { return uint32_t{1} << n; }
+
+// The level rule's input as failure text: the feature word, the names of those set bits that the
+// cases below rely on, and both flags.
+std::string describeRuleInput(uint32_t features, bool cpuidPresent, bool genuineIntel) {
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {{2, "SSE2"}, {4, "SSSE3"},  {5, "MOVBE"}, {6, "SSE4.1"},
+               {8, "AVX"},  {9, "OS-AVX"}, {15, "AVX2"}};
+  std::ostringstream out;
+  out << "features " << std::hex << std::showbase << features << " [";
+  const char* separator = "";
+  for (const auto& n : names) {
+    if ((features & b(n.bit)) == 0) continue;
+    out << separator << n.name;
+    separator = " ";
+  }
+  out << "], cpuidPresent " << std::boolalpha << cpuidPresent << ", genuineIntel " << genuineIntel;
+  return out.str();
+}
+
+// Leaf-2 registers as failure text, then each of their bytes that the table lists, with its size.
+// The count byte and the registers marked empty are searched too, so that a descriptor the lookup
+// took by mistake shows up here.
+std::string describeLookup(const uint32_t regs[4], const int32_t table[][2]) {
+  std::ostringstream out;
+  out << "registers" << std::hex << std::showbase;
+  for (int r = 0; r < 4; ++r) out << ' ' << regs[r];
+  out << ", listed [";
+  const char* separator = "";
+  for (int i = 0; i < 16; ++i) {
+    const auto byte = static_cast<int32_t>((regs[i / 4] >> (8 * (i % 4))) & 0xffu);
+    for (int row = 0; table[row][0] != 0; ++row) {
+      if (table[row][0] != byte) continue;
+      out << separator << std::hex << byte << '=' << std::dec << table[row][1];
+      separator = " ";
+    }
+  }
+  out << ']';
+  return out.str();
+}
 
 TEST(CpuLevel, LevelRuleOnFeatureWords) {
   struct Case {
@@ -39,11 +83,12 @@
   for (const Case& c : cases) {
     // Starting from -1, which no case expects, exposes a call that leaves the status unwritten.
     int32_t status = -1;
-    EXPECT_EQ(realDftLevelFromFeatures(c.features, true, c.intel, &status), c.level)
-        << std::hex << c.features;
-    EXPECT_EQ(status, c.status) << std::hex << c.features;
+    SCOPED_TRACE(describeRuleInput(c.features, true, c.intel));
+    EXPECT_EQ(realDftLevelFromFeatures(c.features, true, c.intel, &status), c.level);
+    EXPECT_EQ(status, c.status);
   }
   int32_t status = -1;
+  SCOPED_TRACE(describeRuleInput(0, false, false));
   EXPECT_EQ(realDftLevelFromFeatures(0, false, false, &status), 0);
   EXPECT_EQ(status, 20);
 }
@@ -52,6 +97,8 @@
   // The second word starts at 1 so that the check below proves the call clears it.
   uint32_t f[2] = {0, 1};
   ASSERT_EQ(realDftGetCpuFeatures(f, nullptr), 0);
+  // The outcome depends on the machine, so every failure below names what this one reported.
+  SCOPED_TRACE(describeRuleInput(f[0], true, realDftIsGenuineIntel()));
   EXPECT_EQ(f[1], 0u);
   EXPECT_NE(f[0] & b(2), 0u);  // every x86-64 has SSE2
   EXPECT_EQ(realDftGetCpuFeatures(nullptr, nullptr), realDftNullPointer);
@@ -59,9 +106,10 @@
   const int32_t level = realDftLevelFromFeatures(f[0], true, realDftIsGenuineIntel(), &expected);
   // The level is shared state that the selection may change, so the current one is read into the
   // guard before realDftSelectCpuLevel runs.
-  const dfttest::ScopedCpuLevel restore(realDftCurrentLevel());
+  const int32_t before = realDftCurrentLevel();
+  const dfttest::ScopedCpuLevel restore(before);
   EXPECT_EQ(realDftSelectCpuLevel(), expected);
-  EXPECT_EQ(realDftCurrentLevel(), level);
+  EXPECT_EQ(realDftCurrentLevel(), level) << "level before the selection: " << before;
   EXPECT_GE(level, 1);
 }
 
@@ -71,17 +119,20 @@
   const uint32_t withL3[4] = {0x00004301u, 0x80004d00u, 0x00000049u, 0u};
   // The 16 MiB entry 0x4d sits in a register with bit 31 set and is skipped; of the remaining 0x43
   // and 0x49 the larger, 4 MiB, is returned.
-  EXPECT_EQ(realDftCacheSizeFromRegisters(withL3, table), 4 << 20);
+  EXPECT_EQ(realDftCacheSizeFromRegisters(withL3, table), 4 << 20)
+      << describeLookup(withL3, table);
   const uint32_t twoIterations[4] = {0x00004302u, 0, 0, 0};
   // An iteration count other than 1 gives -1, although 0x43 is present and listed.
-  EXPECT_EQ(realDftCacheSizeFromRegisters(twoIterations, table), -1);
+  EXPECT_EQ(realDftCacheSizeFromRegisters(twoIterations, table), -1)
+      << describeLookup(twoIterations, table);
   const uint32_t none[4] = {0x00000001u, 0, 0, 0x00000011u};
-  EXPECT_EQ(realDftCacheSizeFromRegisters(none, table), -1);
+  EXPECT_EQ(realDftCacheSizeFromRegisters(none, table), -1) << describeLookup(none, table);
   const uint32_t countByteIgnored[4] = {0x00000001u, 0, 0, 0};
   // The table lists 0x01, the value of the count byte itself, so a lookup that failed to skip that
   // byte would return 1 instead of -1.
   const int32_t oneTable[][2] = {{0x01, 1}, {0, 0}};
-  EXPECT_EQ(realDftCacheSizeFromRegisters(countByteIgnored, oneTable), -1);
+  EXPECT_EQ(realDftCacheSizeFromRegisters(countByteIgnored, oneTable), -1)
+      << describeLookup(countByteIgnored, oneTable);
 }
 
 // The zero fill's own table: 43 caches, the largest listed one wins whatever the register order.
@@ -103,7 +154,10 @@
   };
   // Descriptor 0x48 alone gives 3 MiB, but 24 MiB with 0xec beside it in the same register; the
   // unlisted 0xff gives -1.
-  for (const Case& c : cases) EXPECT_EQ(realDftCacheSizeFromRegisters(c.regs, table), c.bytes) << std::hex << c.regs[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(realDftCacheSizeFromRegisters(c.regs, table), c.bytes)
+        << describeLookup(c.regs, table);
+  }
 }
 
 }  // namespace
